RoutineTest checks single waits, single stops and repeating calls with a positive period, but several rules that engine/routine.h and engine/scene.h state have no check. Please cover these: the order in which one frame runs scheduled calls, scaled waits, realtime waits and next-frame waits; waits and repeat periods of zero or less; and what stopping all coroutines, disabling the component or deactivating its object does to running routines and to scheduled calls. Game code depends on these rules, and breaking one would shift gameplay timing or hang a frame without any test failing. Existing checks must stay as they are.

The headers make precise promises about the routine phase, and this fixture is where they belong as executable checks. engine/routine.h fixes an order inside the phase and says what a non-positive wait or period does. engine/scene.h says which lifecycle changes end routines and which leave scheduled calls alone. I want each of those sentences to have a test that fails if the scheduler drifts away from it.

The first obstacle is in `Host`. `Forever` always waits with `WaitForSeconds(0.2f)`, so no test can use it to ask what a zero or negative wait does. The body is right for that question, because it counts and then waits in an endless loop. If a wait of zero could end in the frame that began it, the loop would never give up control. I give `Forever` a `seconds` parameter with a default of 0.2f, so calls that pass only `&ticks` behave as before.

The second obstacle is that the order test needs one routine per kind of wait, each leaving a recognisable mark in `events`. Three bodies that differ only in their `co_await` expression would be noise. One small routine, `LogAfter`, takes the wait itself and a name, awaits it, and logs the name. Its wait parameter is `auto`, because the return type of the wait functions lives in `engine::detail`, and a test has no business spelling that out. The project already uses C++20 coroutines, so an abbreviated template is within the language version.

For non-positive waits I run `Forever` once with 0.0f and once with -1.0f. The first tick falls inside `StartCoroutine`, so the counter reads 1 before any frame. Each of the five frames that follow resumes the routine exactly once, which gives 6. With the fixed 0.2 s wait, five frames of 1/60 s cover only about 0.083 s, so the counter would still read 1 and the test would say nothing about zero.

That loop declares `ticks` inside its body, so the routine has to be gone before the iteration ends. The routine holds a pointer to the counter and never finishes by itself. If it survived into the second pass, it would write through a dangling pointer. I therefore stop it through its handle as the last statement of each pass. This is also the reason for not starting both routines at once with a shared counter: a failure would not tell which value caused it.

Stopping everything on a component needs a second component to mean anything. I create another `Host` on its own object, start two routines on the fixture's host and one on the other, and schedule a repeating call on the fixture's host. After `StopAllCoroutines` and one second of frames, the shared counter of the two stopped routines is 2, one tick for each start. The other host's routine reaches 6, with ticks at 0, 0.2, 0.4, 0.6, 0.8 and 1.0 s, and the repeating call has fired 10 times.

In that test I also check that `RunningRoutineCount` is 1 after the second has passed. The counters alone show that the stopped bodies no longer run, but they do not show that the scheduler has let go of them. Reading the count after the frames rather than straight after the stop keeps the check on the outcome. It does not fix the exact moment at which a stopped routine is released.

Disabling and deactivating are easy to confuse, and scene.h treats them differently. Disabling a component stops its updates only, while its routines and its scheduled calls go on. Deactivating the object stops the routines but leaves the calls. The inactive-object test just above this place covers starting on an object that is already inactive, and says nothing about a routine that is running when the object goes inactive. I write one test for each rule, so that a failure names which of the two broke.

The disabling test starts `Forever` and a repeating call, disables the component at once and runs one second. The expected values are 6 ticks and 10 calls, the same as for an enabled component. The deactivating test first runs 0.3 s, which gives ticks at 0 and 0.2 s, so the counter is 2. It then deactivates the object and runs 0.7 s more. The counter must still be 2, the handle must read as not running, and the calls must total 10 over the whole second.

One more question follows from deactivation: whether activating the object again brings the routine back. The header says that the routine is stopped, not suspended, so the answer has to be no. I activate the object again, run another 0.5 s and expect the counter to stay at 2. A scheduler that only skipped routines of inactive objects would pass the counter check in the first half of the test and fail here, and that is a plausible mistake for someone who later optimises the activation path.

A repeat period of zero or less is the counterpart of the zero wait, and it carries the same risk of an endless loop. The test next to it shows that a positive period runs once for each due time, so a coarse frame catches up on several calls. A period that is not positive has no such series of due times, and the header settles it at once per frame. With a delay of 0 and periods of 0.0f and -1.0f, five ordinary frames give 5 calls each.

I add one frame of 0.25 s to that test and expect 6. Without it, an implementation that replaced a zero period with some tiny positive one, close to the length of a normal frame, could pass. The long frame would then produce many catch-up calls, and the check would catch it. The value 0.25 s stays under the cap of 1/3 s on a frame's delta, so the cap plays no part in the result.

For the order I start things roughly in reverse of how they must run: the next-frame wait, the realtime wait of 0.01 s, the scaled wait of 0.2 s, a call due at 0.2 s and finally a call due at 0.1 s. A single frame of 0.25 s makes all of them due together. The log must read the call at 0.1, the wait at 0.2, the call at 0.2, the realtime wait, then the next-frame wait. Running them in the order they were started would give "next frame" first, so the two cases cannot be mistaken for each other.

The two entries due at 0.2 s matter most there. They are a routine's wait and a scheduled call, and the header puts both kinds into one order by due time, with ties going to whichever was scheduled first. Both are set up at time 0 with the same float, so their due times should be equal. I compare the whole `events` vector instead of single positions, because then a missing or doubled entry fails as well. The scheduler itself needs no change for any of this; these tests only pin down behaviour that its header already promises.

@@ -29,11 +29,17 @@
     }
     // Counts before it waits, so the first tick falls inside `StartCoroutine` itself. `ticks` has
     // to outlive the routine, which never ends by itself.
-    Routine Forever(int* ticks) {
+    Routine Forever(int* ticks, float seconds = 0.2f) {
         for (;;) {
             ++*ticks;
-            co_await WaitForSeconds(0.2f);
+            co_await WaitForSeconds(seconds);
         }
+    }
+    // Logs `name` once `wait` is over. Any of the engine's waits fits, so that a test can compare
+    // the kinds with each other.
+    Routine LogAfter(auto wait, const char* name) {
+        co_await wait;
+        events.push_back(name);
     }
     Routine StopsItself(RoutineHandle* self) {
         co_await engine::NextFrame(); // its handle is known once StartCoroutine has returned
@@ -76,6 +82,19 @@
     host->StopCoroutine(handle); // a finished handle is harmless
 }
 
+TEST_F(RoutineTest, AWaitOfZeroOrLessResumesInTheNextFrame) {
+    // If such a wait could end in the frame that began it, `Forever` would never give up control.
+    for (const float seconds : {0.0f, -1.0f}) {
+        SCOPED_TRACE(seconds);
+        int ticks = 0;
+        const RoutineHandle handle = host->StartCoroutine(host->Forever(&ticks, seconds));
+        EXPECT_EQ(ticks, 1);
+        t.Frames(5);
+        EXPECT_EQ(ticks, 6);
+        host->StopCoroutine(handle); // before `ticks` goes out of scope
+    }
+}
+
 TEST_F(RoutineTest, StopEndsARoutineWhereItWaits) {
     int ticks = 0;
     const RoutineHandle handle = host->StartCoroutine(host->Forever(&ticks));
@@ -84,6 +103,24 @@
     host->StopCoroutine(handle);
     t.RunFor(1.0f);
     EXPECT_EQ(ticks, 6);
+}
+
+TEST_F(RoutineTest, StopAllEndsOnlyTheComponentsOwnRoutines) {
+    auto& other = t.scene().CreateObject("other").AddComponent<Host>();
+    int ticks = 0;
+    int otherTicks = 0;
+    int calls = 0;
+    host->StartCoroutine(host->Forever(&ticks));
+    host->StartCoroutine(host->Forever(&ticks));
+    other.StartCoroutine(other.Forever(&otherTicks));
+    host->InvokeRepeating(
+        "Tick", [&] { ++calls; }, 0.1f, 0.1f);
+    host->StopAllCoroutines();
+    t.RunFor(1.0f);
+    EXPECT_EQ(ticks, 2); // each of the two counted once, as it started
+    EXPECT_EQ(otherTicks, 6);
+    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(t.runtime.scheduler.RunningRoutineCount(), 1u);
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItself) {
@@ -115,6 +152,37 @@
     const RoutineHandle handle = host->StartCoroutine(host->Steps());
     EXPECT_FALSE(handle);
     EXPECT_TRUE(host->events.empty());
+}
+
+TEST_F(RoutineTest, DisablingTheComponentStopsNeitherRoutinesNorCalls) {
+    int ticks = 0;
+    int calls = 0;
+    host->StartCoroutine(host->Forever(&ticks));
+    host->InvokeRepeating(
+        "Tick", [&] { ++calls; }, 0.1f, 0.1f);
+    host->SetEnabled(false);
+    t.RunFor(1.0f);
+    EXPECT_EQ(ticks, 6);
+    EXPECT_EQ(calls, 10);
+}
+
+TEST_F(RoutineTest, DeactivatingTheObjectStopsRoutinesButNotCalls) {
+    int ticks = 0;
+    int calls = 0;
+    const RoutineHandle handle = host->StartCoroutine(host->Forever(&ticks));
+    host->InvokeRepeating(
+        "Tick", [&] { ++calls; }, 0.1f, 0.1f);
+    t.RunFor(0.3f);
+    EXPECT_EQ(ticks, 2); // at 0 and 0.2 s
+    host->gameObject().SetActive(false);
+    t.RunFor(0.7f);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(host->IsRunning(handle));
+    EXPECT_EQ(calls, 10); // over the whole second
+    // The routine was ended, not suspended: an active object does not get it back.
+    host->gameObject().SetActive(true);
+    t.RunFor(0.5f);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(RoutineTest, RepeatingCallsFireOncePerDueTimeAtAnyFrameRate) {
@@ -140,6 +208,22 @@
     }
 }
 
+TEST_F(RoutineTest, APeriodOfZeroOrLessRepeatsOncePerFrame) {
+    int zero = 0;
+    int negative = 0;
+    host->InvokeRepeating(
+        "Zero", [&] { ++zero; }, 0.0f, 0.0f);
+    host->InvokeRepeating(
+        "Negative", [&] { ++negative; }, 0.0f, -1.0f);
+    t.Frames(5);
+    EXPECT_EQ(zero, 5);
+    EXPECT_EQ(negative, 5);
+    // Unlike a positive period, this one has nothing to catch up on in a long frame.
+    t.Frames(1, 0.25f);
+    EXPECT_EQ(zero, 6);
+    EXPECT_EQ(negative, 6);
+}
+
 TEST_F(RoutineTest, CallsAreCancelledByNameEvenFromTheirOwnCall) {
     int spawns = 0;
     int returns = 0;
@@ -183,6 +267,22 @@
     EXPECT_EQ(calls, 5);
 }
 
+TEST_F(RoutineTest, OneFrameRunsDueTimesThenRealtimeWaitsThenNextFrameWaits) {
+    // Set up roughly in reverse, so that the order of starting cannot pass for the right one. Only
+    // the two entries due at 0.2 s tie, and there the one scheduled first goes first.
+    host->StartCoroutine(host->LogAfter(engine::NextFrame(), "next frame"));
+    host->StartCoroutine(host->LogAfter(engine::WaitForSecondsRealtime(0.01f), "realtime"));
+    host->StartCoroutine(host->LogAfter(WaitForSeconds(0.2f), "wait 0.2"));
+    host->Invoke(
+        "Late", [&] { host->events.push_back("call 0.2"); }, 0.2f);
+    host->Invoke(
+        "Early", [&] { host->events.push_back("call 0.1"); }, 0.1f);
+    EXPECT_TRUE(host->events.empty());
+    t.Frames(1, 0.25f); // everything is due in this one frame
+    EXPECT_EQ(host->events, (std::vector<std::string>{"call 0.1", "wait 0.2", "call 0.2", "realtime",
+                                                      "next frame"}));
+}
+
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutinesAndCalls) {
     int ticks = 0;
     int calls = 0;
